After an engine download, the files that belong in sub-folders are copied there before the landed copy is removed. The download respects a free-space reserve, but this sorting needs room for a second copy of each file and can fail a stage whose files have all arrived.

Sorting downloaded files should need no room for a second copy where the file system can simply move them. Every downloaded engine file should be executable by its owner, whichever folder it belongs in. The required files and their places should be stated once. Failure codes and log texts stay as they are.

The engine files arrive flat in the engine folder, and `slotDownLoadCompleted` then sorts some of them into sub-folders. For each sub-folder it calls `moveFilesToFolder`, which creates the folder and calls `copyFiles`. In spite of the word "move", `copyFiles` calls `CGlobal::copyFile` for each name and removes the source only afterwards. For a while, each sorted file therefore exists twice on the disk.

That clashes with the care taken while the files arrive. The download carries a free-space reserve that every file must leave on the file system, and a download that would break it is stopped with a code of its own. The sorting starts right after that and probably consults no reserve, since nothing about one is passed to `CGlobal::copyFile`. It can eat into the space the download just protected, or run out of it.

Suppose the reserve is 512 MiB, the download ends with exactly 512 MiB free, and one file for `x64` is 600 MiB. Under the present lines the copy needs another 600 MiB and cannot get it, so the stage ends with `RC_QOM_FOLDER_CREATION_FAILED` and "copy operation failed,performing clean up". Every byte of the engine had arrived. With a rename, the same file changes its directory entry, no file data is written, and 512 MiB are still free afterwards.

A rename is the natural operation here, because the source folder and the target sub-folder belong to the same engine folder, and the sub-folder has just been made by `mkpath`. I considered checking the free space before each copy instead. That would only turn one failure into a politer one, since the engine would still not be staged. Copying and deleting in smaller pieces would be more complicated and would still need extra room.

I use `std::rename` rather than `QFile::rename`. The Qt call refuses when the target exists and falls back to copying on its own, which hides exactly the step I want to control. `std::rename` replaces an existing plain file and reports the reason for a refusal in `errno`. I keep the encoded paths in named variables, so that destroying temporaries cannot disturb `errno` before I read it.

One refusal deserves a second way. `EXDEV` means the kernel will not rename between the two places, which can happen with separate mounts and also with some quota set-ups inside one file system. For that case I keep `CGlobal::copyFile`, followed by the removal of the source. It still needs the extra room, but a set-up that works today keeps working. Any other error fails the placement just as a failed copy does now.

The existing treatment of links has to survive. Today a source that is a link fails the copy, and the new helper keeps that refusal. It also requires a plain file, because `rename` would happily move a directory where a file is expected. A missing source fails that same test, so it still produces the "copy operation failed for" line and the same return code.

Renaming raises the question of file modes, because a renamed file carries its own mode with it. The slot currently sets the owner's execute bit after the sorting, looking for each entry of `downloadList()` under the engine folder. Whether a sorted file is found there depends on how its entry is written. An entry `x64/foo` is found after the move, whereas for a bare `foo` the path below the engine folder no longer exists and the file is skipped.

I therefore set the bit before the sorting, while every file lies where it landed. The coordinator stores a file under the last segment of its URL, so the landing name is the last section of the entry. Both `x64/foo` and `foo` then lead to `foo` in the engine folder, which gets the bit and takes it along into `x64`. For the copying fallback I apply the source's permissions to the target explicitly, so the result does not depend on how `CGlobal::copyFile` treats modes. The link test in that loop stays.

The knowledge of what belongs where is also scattered. The slot spells out the sub-folder paths, `copyFiles` derives the file names from the last segment of the target path, and `validateDownloadedDYVJYRBinFiles` joins the same lists again to decide what is required. A name check on `x64` or `rest` is an indirect way to select files, and any other folder silently gets none. Since I am rewriting the placement anyway, I put the paths and their required files into one layout function that takes the generation.

The layout needs an entry for files that stay in the engine folder, because the check requires those too. I give that entry an empty path and skip it when sorting. Its position matters: the check names the first missing file in the log, and today it goes through the `x64` files, then the files that stay, then the `rest` files. Keeping the entries in that order preserves which name is logged. The two `cygwin` folders remain as entries without files, so they are still created, and in the same order relative to the others.

The private members are declared elsewhere, so `moveFilesToFolder` and `copyFiles` keep their signatures and the new helpers live in the file's unnamed namespace. `copyFiles` finds its entry by the target's path relative to the source folder, for example `x64/rest`. The targets are built from the layout's own paths, so an exact comparison is enough. Nothing changes for callers of `validateDownloadedDYVJYRBinFiles`, which gives the same answer for the same folder contents.

The verification still follows the sorting, so it examines the files in their final places. The generation is also still determined before the required files are checked, which matters because it selects the layout. The check compares names without regard to case, while the placement uses the exact name. A file that arrived in a different case therefore still passes the first and fails the second, as it does today, and I leave that alone.

A test should stage an engine of the newer generation and find every sorted file in its sub-folder, gone from the engine folder and executable by its owner. Comparing the inode before and after the sorting would pin that no second copy is made. Other cases should make a required source a link and expect `RC_QOM_FOLDER_CREATION_FAILED`, and remove two required files and expect the same first name in the log. The `EXDEV` fallback needs a second mount or a quota set-up, so it is harder to exercise and probably stays a matter for review.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
 QStringList downloadList()
 {
     return dyvjyrFilesList_Linux + dyvjyrFilesList_Linux_X64 + dyvrestFilesList_X64;
+}
+
+// One part of the engine folder and the downloaded files that belong in it.
+struct EngineFolderPart {
+    QString path;      // below the engine folder; empty: the engine folder itself, where files land
+    QStringList files; // each of them is required after a download
+};
+
+// The layout of the engine folder for one generation: what has to arrive and where it belongs.
+// The check after a download and the sorting into sub-folders both go by it, in this order. A
+// part without files is only created.
+QList<EngineFolderPart> engineLayout(bool debranded)
+{
+    QList<EngineFolderPart> layout;
+    layout << EngineFolderPart{QStringLiteral("x64"), debranded ? dyvjyr_X64_Linux_debranded : dyvjyr_X64_Linux};
+    layout << EngineFolderPart{QString(), debranded ? dyvjyrFilesList_Linux_bin_validation_debranded
+                                                    : dyvjyrFilesList_Linux_bin_validation};
+    layout << EngineFolderPart{QStringLiteral("cygwin/bin"), QStringList()};
+    layout << EngineFolderPart{QStringLiteral("cygwin/lib/rpm"), QStringList()};
+    if (debranded)
+        layout << EngineFolderPart{QStringLiteral("x64/rest"), dyvrestFilesList_X64_validate};
+    return layout;
+}
+
+// Every file a download has to bring, in the order of the layout.
+QStringList requiredFiles(bool debranded)
+{
+    QStringList required;
+    for (const EngineFolderPart& part : engineLayout(debranded))
+        required += part.files;
+    return required;
+}
+
+// The files that belong in the part at `path`; none for a path the layout does not know.
+QStringList filesOfPart(const QString& path, bool debranded)
+{
+    for (const EngineFolderPart& part : engineLayout(debranded)) {
+        if (part.path == path)
+            return part.files;
+    }
+    return QStringList();
 }
 
 qint64 effectiveMaxBytes(qint64 configured)
@@ -71,6 +113,28 @@
         }
     }
     return syncPath(root, true) && synced;
+}
+
+// Moves one downloaded file to its place. It is renamed, not copied: the download has kept the
+// free-space reserve, and the sorting must not use it up for a second copy of the file.
+bool placeFile(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    // A link among downloaded files is never followed into a file of ours.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QFileDevice::Permissions mode = info.permissions();
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The kernel does not rename between these two places: only a copy gets the file there.
+    if (!CGlobal::copyFile(source, target) || !QFile::setPermissions(target, mode))
+        return false;
+    QFile::remove(source);
+    return true;
 }
 } // namespace
 
@@ -322,24 +386,24 @@
         return;
     }
     const QString folder = engineFolder();
-    QStringList subFolders{folder + QStringLiteral("/x64"), folder + QStringLiteral("/cygwin/bin"),
-                           folder + QStringLiteral("/cygwin/lib/rpm")};
     m_isDebranded = checkDebranding(folder);
-    if (m_isDebranded)
-        subFolders << folder + QStringLiteral("/x64/rest");
 
     if (validateDownloadedDYVJYRBinFiles(folder)) {
         failStage(RC_DYVJYR_BINARY_DOWNLOAD_FAILED, QStringLiteral("DYVJYRAdapter failed to download JYR binary files"));
         return;
     }
-    for (const QString& subFolder : subFolders) {
-        if (!moveFilesToFolder(subFolder))
-            return;
-    }
+    // Before the sorting, while every file still lies where it landed, under the last segment of
+    // its entry: a file keeps its mode when it is moved to its sub-folder.
     for (const QString& entry : downloadList()) {
-        QFile file(folder + QLatin1Char('/') + entry);
+        QFile file(folder + QLatin1Char('/') + entry.section(QLatin1Char('/'), -1));
         if (file.exists() && !QFileInfo(file).isSymLink())
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    for (const EngineFolderPart& part : engineLayout(m_isDebranded)) {
+        if (part.path.isEmpty())
+            continue; // these files stay where they landed
+        if (!moveFilesToFolder(folder + QLatin1Char('/') + part.path))
+            return;
     }
 
     const RetCode verified = verifyEngineFolder();
@@ -379,9 +443,7 @@
     KYT_LOG_INFO(QStringLiteral("Target dir exists %1").arg(dir));
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     KYT_LOG_INFO(QStringLiteral("size of files to compare is %1").arg(files.size()));
-    const QStringList required = m_isDebranded ? dyvjyr_X64_Linux_debranded + dyvjyrFilesList_Linux_bin_validation_debranded
-                                                     + dyvrestFilesList_X64_validate
-                                               : dyvjyr_X64_Linux + dyvjyrFilesList_Linux_bin_validation;
+    const QStringList required = requiredFiles(m_isDebranded);
     for (const QString& name : required) {
         if (!files.contains(name, Qt::CaseInsensitive)) {
             KYT_LOG_INFO(QStringLiteral("Required file %1 is missing from dir").arg(name));
@@ -402,21 +464,14 @@
 
 bool CDYVJYRAdapter_Esxi::copyFiles(const QString& sourceFolder, const QString& targetFolder)
 {
-    const QString kind = targetFolder.section(QLatin1Char('/'), -1);
-    QStringList names;
-    if (kind.compare(QLatin1String("x64"), Qt::CaseInsensitive) == 0)
-        names = m_isDebranded ? dyvjyr_X64_Linux_debranded : dyvjyr_X64_Linux;
-    else if (kind.compare(QLatin1String("rest"), Qt::CaseInsensitive) == 0)
-        names = dyvrestFilesList_X64_validate;
-    for (const QString& name : names) {
-        const QString source = sourceFolder + QLatin1Char('/') + name;
-        // A link among downloaded files is never followed into a file of ours.
-        if (QFileInfo(source).isSymLink() || !CGlobal::copyFile(source, targetFolder + QLatin1Char('/') + name)) {
+    // The files leave sourceFolder; the layout tells which of them belong in targetFolder.
+    const QString path = QDir(sourceFolder).relativeFilePath(targetFolder);
+    for (const QString& name : filesOfPart(path, m_isDebranded)) {
+        if (!placeFile(sourceFolder + QLatin1Char('/') + name, targetFolder + QLatin1Char('/') + name)) {
             KYT_LOG_ERROR(QStringLiteral("copy operation failed for %1").arg(name));
             failStage(RC_QOM_FOLDER_CREATION_FAILED, QStringLiteral("copy operation failed,performing clean up"));
             return false;
         }
-        QFile::remove(source);
     }
     return true;
 }
